The login tests for a correct first try, three failures followed by a success, four failures, and a wrong password that keeps the name each run on only one kind of settings record. A record can hold the password hashed or, when it is old, in clear, and the two are checked differently. A user with an old record should get the same login: the same messages, the same number of tries and the same ending. Please have these four tests cover both kinds of record, with every present check kept, and have failures say which kind was in use.

The four tests concerned are `rightAtTheFirstTry`, `threeFailuresThenSuccess`, `fourFailuresEndTheProgram` and `wrongPasswordKeepsTheName`. Each of them goes straight to `start` with a script and writes no settings of its own. It therefore runs once, on whatever record the fixture has prepared. That record is probably a hashed one, because the `hashed` parameter of `writeSettings` defaults to `true`.

The settings record has two places for a password: `HashPassword`, 60 bytes wide, and `PasswordUtente`, 10 bytes wide. `MainModule` documents that an old record may still hold the clear password, and that a later save stores it hashed. Until that save happens, the login has to work from the clear field. The dialog's contract of three allowed failures, with the fourth ending the program, makes no distinction between the two forms. The tests of that contract should therefore not be tied to one of them.

The means to produce both forms already exists, since `writeSettings` takes a `hashed` argument. What is missing is that these four tests use it. I make them data-driven with one boolean column, `hashed`, and two rows named "hashed password" and "clear password of an old record". Qt Test prints the row name with a failure, so the kind of record is identified without extra messages in the checks.

The rows are the same for all four tests, so I put them in one private static function, `addRecordForms`, which each `_data` slot calls. Writing the column and rows out four times would let the lists drift apart. I declare the helper outside the private slots, because Qt Test would otherwise run it as a test. The `_data` functions do have to be slots, so each is declared just before the test it serves.

An alternative is to write a second set of tests for old records, with the same scripts and the same expected messages. That would duplicate the sequences of tries, and a later change to a message would have to be made twice. Looping over the two forms inside one test is no better, because start-up should begin from a clean fixture each time. With data rows, Qt Test runs `init` and `cleanup` around every row, so the attempt counter, the collected messages and the program-end state do not carry over.

Each test now begins by fetching `hashed` and calling `writeSettings` for Mario with Segreto1 and that value. The call has to come before `start`, because start-up reads the record while it runs. For the hashed row this probably repeats what the fixture has just written, which costs one more bcrypt hash. I accept that, because the test then states its own record in one line and needs no special case for one of the rows.

Take `threeFailuresThenSuccess` as an example. Under the present lines it runs once, and its three failures are a wrong name, a password in the wrong case and an empty password. Under the new lines it runs twice. In the clear row the stored password is Segreto1, which is eight characters and fits the ten-byte field. Typing segreto1 differs from it in case and an empty password differs from it altogether, so both are refused there just as they are against the hash. The counter and the messages must come out the same in both rows.

The other tests follow the same pattern. In `fourFailuresEndTheProgram` the typed password "no" matches neither the hash nor the clear text. In `wrongPasswordKeepsTheName` the typed "Sbagliata" is refused in both rows, and the name box must still read Mario. None of the scripts needs different input for an old record, and none of the existing expectations has to be relaxed.

There is one way for the new rows to mislead: both could pass while start-up had read the same form of record twice. To rule that out, the script in `rightAtTheFirstTry` compares whether the loaded `PasswordUtente` is blank with `hashed`, before anything is typed. In the hashed row the clear field should hold only blanks, so trimming leaves it empty and both sides are true. In the clear row the field holds Segreto1 followed by two blanks, so both sides are false. One such check is enough, since all four tests write their record with the same call. It looks at `MainModule::instance().Imposta`, which is the settings record the program itself reads.

The change stays inside the tests and alters nothing in the dialog or the stored format. The comments above the four tests need a few words to say that the result holds for both forms of record. No new header is needed, because `MainModule` and Qt Test are already in use. What the tests then pin down is that the form of the stored password has no effect on the messages, the number of tries or the way the login ends.

@@ -42,13 +42,17 @@
     void dialog();
     void notAskedWithoutTheFlag_data();
     void notAskedWithoutTheFlag();
+    void rightAtTheFirstTry_data();
     void rightAtTheFirstTry();
+    void threeFailuresThenSuccess_data();
     void threeFailuresThenSuccess();
+    void fourFailuresEndTheProgram_data();
     void fourFailuresEndTheProgram();
     void nameInAnotherCase_data();
     void nameInAnotherCase();
     void blanksAtTheEndsOfTheName_data();
     void blanksAtTheEndsOfTheName();
+    void wrongPasswordKeepsTheName_data();
     void wrongPasswordKeepsTheName();
     void enterInTheNameBoxChecksAtOnce();
     void enterOnCancelCancels();
@@ -62,6 +66,7 @@
 private:
     using Script = std::function<void(passWord *)>;
     void writeSettings(const QString &name, const QString &password, bool hashed = true);
+    static void addRecordForms();
     void start(const Script &script);
     static void tryLogin(passWord *d, const QString &name, const QString &password);
     QStringList messageTexts() const;
@@ -215,13 +220,32 @@
     QVERIFY(Forms::taeg().isLoaded());
 }
 
+// The two forms in which a settings record may hold the password. A test that takes these rows
+// writes its record with `hashed` before calling `start`, and expects the same result from both.
+void TstPassWord::addRecordForms()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("hashed password") << true;
+    QTest::newRow("clear password of an old record") << false;
+}
+
+void TstPassWord::rightAtTheFirstTry_data()
+{
+    addRecordForms();
+}
+
 // A correct first try closes the dialog as accepted, shows no message, and lets the main window
-// appear.
+// appear, whichever form of the password the record holds.
 void TstPassWord::rightAtTheFirstTry()
 {
+    QFETCH(bool, hashed);
+    writeSettings(QStringLiteral("Mario"), QStringLiteral("Segreto1"), hashed);
     QPointer<passWord> shown;
-    start([&shown](passWord *d) {
+    start([&shown, hashed](passWord *d) {
         shown = d;
+        // Start-up has read the form of record that this row asks for: the clear field is blank
+        // only beside a hash.
+        QCOMPARE(MainModule::instance().Imposta.PasswordUtente.trimmed().isEmpty(), hashed);
         tryLogin(d, QStringLiteral("Mario"), QStringLiteral("Segreto1"));
         QVERIFY(d->isHidden());
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -233,10 +257,17 @@
     QVERIFY(main_->isVisible());
 }
 
+void TstPassWord::threeFailuresThenSuccess_data()
+{
+    addRecordForms();
+}
+
 // Three failures keep the dialog open with the counter at 3. A following success does not raise
-// the counter, and start-up goes on.
+// the counter, and start-up goes on. Both forms of record allow the same tries.
 void TstPassWord::threeFailuresThenSuccess()
 {
+    QFETCH(bool, hashed);
+    writeSettings(QStringLiteral("Mario"), QStringLiteral("Segreto1"), hashed);
     start([](passWord *d) {
         // The three failures are a wrong name, a password in the wrong case, and an empty
         // password, each with its own message.
@@ -260,10 +291,17 @@
     QVERIFY(Forms::taeg().isLoaded());
 }
 
+void TstPassWord::fourFailuresEndTheProgram_data()
+{
+    addRecordForms();
+}
+
 // The fourth failure hides the dialog, adds a final error message after the four per-try ones,
-// ends the program once, and leaves `Taeg` unloaded.
+// ends the program once, and leaves `Taeg` unloaded, with both forms of record.
 void TstPassWord::fourFailuresEndTheProgram()
 {
+    QFETCH(bool, hashed);
+    writeSettings(QStringLiteral("Mario"), QStringLiteral("Segreto1"), hashed);
     start([](passWord *d) {
         tryLogin(d, QStringLiteral("Mario"), QStringLiteral("no"));
         // A lower-case name counts as a failed try like a wrong password does.
@@ -348,10 +386,18 @@
     QCOMPARE(Forms::taeg().isLoaded(), accepted);
 }
 
+void TstPassWord::wrongPasswordKeepsTheName_data()
+{
+    addRecordForms();
+}
+
 // After a wrong password, the name is kept and the whole password is selected in the focused box.
-// Typing replaces it, and Return there acts as OK through the default button.
+// Typing replaces it, and Return there acts as OK through the default button. The form of the
+// stored password makes no difference.
 void TstPassWord::wrongPasswordKeepsTheName()
 {
+    QFETCH(bool, hashed);
+    writeSettings(QStringLiteral("Mario"), QStringLiteral("Segreto1"), hashed);
     start([](passWord *d) {
         tryLogin(d, QStringLiteral("Mario"), QStringLiteral("Sbagliata"));
         QCOMPARE(d->txtUserName->text(), QStringLiteral("Mario"));
